The simulated SEP fuzz target should also follow a well-formed firmware image all the way through a download. Today a built image is only given to the check. Raw fuzz bytes will hardly ever form an acceptable trailer, so successful installation goes practically untested. For each built image, as binary and as S-record text, the target should send it in transfers of varying length, activate it, and abort unless the SEP installs or refuses it exactly as the check says. In the free-form run, an activation that counts must also never leave an empty revision.

The target has two halves that never meet. In the free-form half, arbitrary transfers go to a SEP, and its final state is tested for two things: the revision is no longer than `FirmwareImage::kMaxRevision`, and it still equals `kOldRevision` when `activations` is 0. In the round-trip half, a built image gets a verdict, and that verdict is compared with the revision text up to its first NUL. No SEP ever receives the built image.

That matters because the interesting path in the SEP is installation. An acceptable image has to end with a trailer carrying a marker, the right length and the right sum, as the convention in `FirmwareImage.h` describes. A fuzzer mutating raw bytes will probably almost never satisfy all of these at once, and the S-record variant adds a checksum per record. So the free-form run most likely ends with `activations` at 0 nearly every time, and a SEP that lost a chunk or installed the wrong revision could go unnoticed.

The direct remedy is to take the image and verdict that the round-trip half already has and push the image through a fresh `SepFirmware`. The verdict then serves as the expected answer: accepted means installed under `verdict.revision`, and refused means the old revision stays and the sense names the same reason. I prefer this to teaching the free-form loop to append valid trailers. That would change how every existing input is interpreted, and the expected result would be harder to state, because earlier transfers could have left bytes behind.

The download mode needs some thought. Modes 0x05 and 0x07 install as soon as the received bytes are complete. The payload is fuzz data, so it may itself contain something that ends like a complete image, and an early installation would then be legitimate but would contradict my expectation. Mode 0x0E only places data, so the whole image arrives before `activate()` decides. With that mode every transfer must be accepted, and before activation the SEP must still report `kOldRevision` with no activation counted.

Transfer lengths should vary without needing new input bytes, so I read them from the payload: 32 plus one byte per transfer, cut to what is left. `Input` yields zeros once its bytes run out, so the remaining transfers are 32 bytes each and the loop always advances. The minimum of 32 has a reason on the S-record side. A SEP recognises the start of a text file by its S0 record, and with the header "fuzz" that record takes 18 characters. The first transfer therefore carries it whole, and I do not depend on how a SEP treats a fragment of it. Later cuts may still fall inside a data record, which is worth exercising.

Take revision "1.23" and a 100-byte payload beginning 0x00 0x40. The image is 124 bytes with its 24-byte trailer. At present it is checked, the verdict is compared with "1.23", and the SEP plays no part. With the download check, the binary case sends 32 bytes at offset 0 and then, since 32 plus 64 is more than the 92 bytes left, 92 bytes at offset 32. Activation must return no sense, and the state must show one activation, no refused image and revision "1.23".

Now take a revision that starts with NUL, such as NUL followed by "AB". `named` is empty and the verdict is `kNoRevision`, which has the value 5. Today that is where it ends. With the new check, activation must return key 0x05, ASC 0x2C and 5 as the information, while the SEP reports one refused image, no activation and still "0.01". These sense values are the ones documented for a refused image, so the check does not invent a contract.

The S-record case uses the same function with the image encoded as text first. The text contains the trailer as well as the payload, so even an empty payload gives data records to decode, and the check does not need the exemption that an empty payload might otherwise call for. The running offset is passed in both formats; S-record products append the text, so for them it should only describe where the chunk belongs.

The free-form half can also be a little stricter at no cost. Since an image without a revision is refused, a non-zero `activations` implies that the SEP runs a non-empty revision. An `else` branch states this next to the existing condition, and the two cases together now cover both outcomes.

The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should mention the new guarantee as well. As this is itself a test, what it pins down is agreement between the check and the SEP in both formats, for accepted and refused images. I have not run it, so a short fuzzing session over an existing corpus is still needed to confirm that each expectation holds.

@@ -1,13 +1,16 @@
 // The simulated SEP's image assembly and trailer check. Any run of download transfers leaves the
 // SEP on its old revision or on one that an accepted trailer names; a built image passes the
-// check with its revision; S-record text decodes back to the bytes it encodes.
+// check with its revision; S-record text decodes back to the bytes it encodes; a SEP that gets a
+// built image in transfers installs or refuses it as the check says.
 #include "platform/ostrel/FirmwareImage.h"
 #include "platform/ostrel/SRecordText.h"
 #include "platform/ostrel/SepFirmware.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 // An input byte modulo 4 picks the entry, so that divisor must match the length of this list.
 constexpr uint8_t kModes[] = {0x05, 0x07, 0x0E, 0x0F};
 constexpr char kOldRevision[] = "0.01";
+// The download mode that only places data, so that nothing is installed before the activation.
+constexpr uint8_t kPlaceMode = 0x0E;
+// Long enough for the first transfer of S-record text to hold the whole S0 record.
+constexpr std::size_t kShortestTransfer = 32;
+// The sense key and ASC of a refused image.
+constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kSequenceError = 0x2C;
 
 void require(bool holds)
 {
@@ -78,6 +88,46 @@
     // reports.
     if (state.activations == 0)
         require(state.firmwareRevision == kOldRevision);
+    else // An image that names no revision is refused, so an installed one is never empty.
+        require(!state.firmwareRevision.empty());
+}
+
+// Sends a built image to a fresh SEP and activates it; the verdict on that image tells what the
+// SEP must answer. Each transfer takes one byte of `lengths` for its length.
+void checkDownload(std::span<const uint8_t> image, const FirmwareImage::Verdict &verdict, ImageFormat format,
+                   std::span<const uint8_t> lengths)
+{
+    std::vector<uint8_t> file(image.begin(), image.end());
+    if (format == ImageFormat::SRecord) {
+        const std::string text = SRecordText::encode(image, "fuzz");
+        file.assign(text.begin(), text.end());
+    }
+
+    SepFirmware sep(kOldRevision, format);
+    Input input(lengths);
+    std::span<const uint8_t> rest(file);
+    uint32_t offset = 0;
+    while (!rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(kShortestTransfer + input.number(1), rest.size());
+        require(!sep.download(kPlaceMode, offset, rest.first(length)));
+        offset += static_cast<uint32_t>(length);
+        rest = rest.subspan(length);
+    }
+    const SepState placed = sep.state();
+    require(placed.activations == 0 && placed.firmwareRevision == kOldRevision);
+
+    const std::optional<Sense> refusal = sep.activate();
+    const SepState state = sep.state();
+    if (verdict.refusal == FirmwareImage::kAccepted) {
+        require(!refusal);
+        require(state.activations == 1 && state.refusedImages == 0);
+        require(state.firmwareRevision == verdict.revision);
+        return;
+    }
+    require(refusal && refusal->key == kIllegalRequest && refusal->asc == kSequenceError);
+    require(refusal->information == verdict.refusal);
+    require(state.activations == 0 && state.refusedImages == 1);
+    require(state.firmwareRevision == kOldRevision);
 }
 
 void checkRoundTrips(std::span<const uint8_t> data)
@@ -97,6 +147,9 @@
     require(verdict.refusal == (named.empty() ? FirmwareImage::kNoRevision : FirmwareImage::kAccepted));
     if (verdict.refusal == FirmwareImage::kAccepted)
         require(verdict.revision == named);
+    // The payload's bytes also serve as the transfer lengths.
+    for (const ImageFormat format : {ImageFormat::Binary, ImageFormat::SRecord})
+        checkDownload(image, verdict, format, payload);
 
     const std::string text = SRecordText::encode(payload, "fuzz");
     const std::optional<std::vector<uint8_t>> decoded =
